The geometry routines in this file each spell out the same coordinate work by hand. X and Y differences between two points, the step from a base point back to coordinates, and the check that a computed point is finite are repeated with small variations in the intersections, the resection and the two fundamental problems. The resection also names six bearings only to pair them up again. A slip between X and Y in one copy would be easy to miss. Please express this shared work once and have these routines use it, with the same points, angles and messages as today.

The routines here follow one pattern: take the X and Y differences from a base point, compute with them, and add the result back to the base point. The reason stands in the comments: grid coordinates are large, so working relative to A keeps their digits. Yet each routine writes the pattern out for itself. `tienstraMean`, `Εμπροσθοτομία`, `Οπισθοτομία`, `Εμπροσθοτομία_Πλευρές`, `doubleSignedArea`, `anglesAtStation` and `Β_Θεμελιώδες` all contain their own coordinate subtractions, and `Α_Θεμελιώδες` adds a computed step to its start point.

The cost is mostly in reading and in the risk of a slip. `tienstraMean` has an X line and a Y line that differ only in the coordinate they name, five times each. `Εμπροσθοτομία` has a similar pair, except that its Y line switches to `A.X - B.X`, so the reader has to work out that the reversed order is intended. After their pair, both functions repeat the same `std::isfinite` test and build the same `PointRecord` with an empty Code.

I want a small value type for the pair of differences, `Offset`, with `dX` and `dY`, and four helpers around it. `offsetBetween` subtracts two points, `scaled` multiplies by a factor, `pointAt` goes from a base point to coordinates, and `finitePointAt` does the same but gives none when a coordinate is not finite. All of them belong in the anonymous namespace, because no caller needs them and the header stays as it is.

One alternative is to add subtraction and addition operators to `PointRecord`. I reject that because the record is shared by the whole program and carries a Code, so a difference of two points would be a record with a meaningless Code. Another is to give `bearingRadians` an `Offset` parameter. Its quadrant table reads well on `dX` and `dY`, so I leave it alone and unpack the offset with a structured binding where it is called.

Two point helpers are better than one with a flag. `Α_Θεμελιώδες` returns a plain `PointRecord` and makes no finiteness test today, and `Εμπροσθοτομία_Πλευρές` makes none on its final coordinates. Routing them through the checking version would change what they give for extreme input. `pointAt` therefore stays unconditional, and only `tienstraMean` and `Εμπροσθοτομία`, which already test, use `finitePointAt`.

The arithmetic must not drift, so I keep the order of operations rather than tidy the formulas. The mean in `tienstraMean` is still the weighted sum of two differences divided by `weightSum` and then added to A. In `Εμπροσθοτομία_Πλευρές` I divide `dX` and `dY` by `base` directly instead of scaling by the reciprocal, because a reciprocal would round twice. A compiler that fuses multiplications with additions could still choose different fusions in the last bit, but the written operations are the same.

The one formula that looks different is the Y line of `Εμπροσθοτομία`. Today it adds `A.X - B.X`; I subtract `AB.dX`, which is `B.X - A.X`. Rounding to nearest is symmetric in sign, so the two differences are exact negatives of each other and the sum is the same. Take A = (0, 0), B = (100, 0) and both cotangents equal to 1. The present lines give X = (1·100 + 0) / 2 = 50 and Y = (1·0 + (0 − 100)) / 2 = −50. The new line gives 50 and (1·0 − 100) / 2 = −50.

`doubleSignedArea` takes three points and subtracts the first from the other two, and `Οπισθοτομία` then subtracts the same coordinates again for `ab` and `aγ`. If it takes the two sides as offsets, `Οπισθοτομία` can form AB and AΓ once and use them for the area and both lengths. For A = (0, 0), B = (0, 100) and Γ = (100, 0) the sides are (0, 100) and (100, 0), so the area is 0·0 − 100·100 = −10000 before and after. Its negative sign still marks the labelling as clockwise.

The six named bearings in `Οπισθοτομία` exist only to be subtracted in pairs. `interior` can take the corner and its two neighbours and fetch both bearings itself, so each angle reads as a corner and two directions. In the same triangle with grads, the bearings at A are 0 and 100, which gives 100. At Γ they are 350 towards B and 300 towards A, which gives 50. The values are the same in both forms.

The messages need care in that place. The comment there says that coincident known points show the bearing routine's message for each bearing between them, so the number of calls matters. I keep six calls, sequence the two inside `interior` as separate statements, and compute `a`, `b` and `c` before the comparison with the observed angles. The calls therefore run in the present order: A to B, A to Γ, B to A, B to Γ, Γ to B, Γ to A. An early return between corners would show fewer messages, so I avoid it.

`Εμπροσθοτομία_Πλευρές` gains the most in readability. It carries `ux`, `uy`, `nx`, `ny`, `footX` and `footY` as six loose doubles, then builds two points with opposite signs. With offsets there is a unit direction, a normal and a foot, and the two solutions are the foot plus the normal scaled by `offset` and by `-offset`. Negating the factor gives the exact negative of the product, so adding it equals the subtraction written today.

Take A = (0, 0), B = (0, 6) and both distances 5, so that `along` is 3 and `offset` is 4. The present code gets the direction (0, 1) and the perpendicular (−1, 0), flips it because `ny` is 0 and `nx` is negative, and returns (4, 3) and then (−4, 3). The new lines flip under the same condition by scaling with −1 and return the same two points in the same order. That order matters, because the multiple resection window and the forward intersection window both use this routine.

The comments have to follow the code. The remark about grid coordinates keeping their digits belongs on `Offset`, where the rule now lives, so the copies in `tienstraMean` and `Εμπροσθοτομία` can go. The comment on `doubleSignedArea` has to speak of two sides from a common corner instead of three points. The introduction in `Εμπροσθοτομία_Πλευρές` stays true as it stands.

Since nothing should change for callers, the existing tests are the main guard. If I add cases, I would pin the swap-prone parts: a forward intersection on an east–west base and on a north–south base, so that an exchange of `dX` and `dY` shows up, and both solutions of two distances on a north–south base, including their order. A resection with two coincident known points should also check the number of messages shown, because that is what the rewritten `interior` could most easily disturb.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The coordinate differences from one point to another. The routines below compute
+// with these and return to coordinates at the end, so that grid coordinates keep
+// their digits.
+struct Offset {
+    double dX = 0.0;
+    double dY = 0.0;
+};
+
+Offset offsetBetween(const PointRecord& from, const PointRecord& to)
+{
+    return Offset{to.X - from.X, to.Y - from.Y};
+}
+
+Offset scaled(const Offset& v, double factor)
+{
+    return Offset{factor * v.dX, factor * v.dY};
+}
+
+// The point at the offset v from `origin` (Code empty).
+PointRecord pointAt(const PointRecord& origin, const Offset& v)
+{
+    return PointRecord{origin.X + v.dX, origin.Y + v.dY, ""};
+}
+
+// The same, but none when a coordinate is not finite.
+PointResult finitePointAt(const PointRecord& origin, const Offset& v)
+{
+    const PointRecord P = pointAt(origin, v);
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y))
+        return std::nullopt;
+    return P;
+}
 
 // The bearing of (dX, dY) in radians, [0, 2π), by the quadrant table; (0, 0) has none.
 std::optional<double> bearingRadians(double dX, double dY)
@@ -63,11 +96,11 @@
     return Συνεφαπτομένη(x);
 }
 
-// Twice the signed area of the triangle P, Q, R (positive when counter-clockwise
-// with X east and Y north), relative to P so that grid coordinates keep their digits.
-double doubleSignedArea(const PointRecord& P, const PointRecord& Q, const PointRecord& R)
-{
-    return (Q.X - P.X) * (R.Y - P.Y) - (Q.Y - P.Y) * (R.X - P.X);
+// Twice the signed area of the triangle P, Q, R from its sides PQ and PR (positive
+// when P, Q, R run counter-clockwise with X east and Y north).
+double doubleSignedArea(const Offset& PQ, const Offset& PR)
+{
+    return PQ.dX * PR.dY - PQ.dY * PR.dX;
 }
 
 // Tienstra's weighted mean for the interior triangle angles (a, b, c) and the
@@ -90,13 +123,12 @@
     }
     if (weightSum == 0.0 || !std::isfinite(weightSum))
         return std::nullopt;
-    // The mean is formed relative to A so that grid coordinates keep their digits.
+    // The mean is formed relative to A, whose own offset is 0.
     const PointRecord& A = known[0];
-    const double X = A.X + (weight[1] * (known[1].X - A.X) + weight[2] * (known[2].X - A.X)) / weightSum;
-    const double Y = A.Y + (weight[1] * (known[1].Y - A.Y) + weight[2] * (known[2].Y - A.Y)) / weightSum;
-    if (!std::isfinite(X) || !std::isfinite(Y))
-        return std::nullopt;
-    return PointRecord{X, Y, ""};
+    const Offset AB = offsetBetween(A, known[1]);
+    const Offset AΓ = offsetBetween(A, known[2]);
+    return finitePointAt(A, Offset{(weight[1] * AB.dX + weight[2] * AΓ.dX) / weightSum,
+                                   (weight[1] * AB.dY + weight[2] * AΓ.dY) / weightSum});
 }
 
 // The angles at M between the directions to the known points (B→Γ, Γ→A, A→B),
@@ -105,8 +137,10 @@
                      double (&angles)[3])
 {
     double bearing[3];
-    for (int i = 0; i < 3; ++i)
-        bearing[i] = bearingRadians(known[i].X - M.X, known[i].Y - M.Y).value_or(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const auto [dX, dY] = offsetBetween(M, known[i]);
+        bearing[i] = bearingRadians(dX, dY).value_or(0.0);
+    }
     const double sense = clockwiseLabelling ? 1.0 : -1.0;
     for (int i = 0; i < 3; ++i) {
         const int from = (i + 1) % 3;
@@ -171,14 +205,13 @@
 PointRecord Α_Θεμελιώδες(const PointRecord& start, double t, double d, const CoreContext& context)
 {
     const double radians = Σε_Ακτίνια(t, context);
-    return PointRecord{start.X + d * std::sin(radians), start.Y + d * std::cos(radians), ""};
+    return pointAt(start, Offset{d * std::sin(radians), d * std::cos(radians)});
 }
 
 BearingDistance Β_Θεμελιώδες(const PointRecord& from, const PointRecord& to, std::int32_t mode,
                              const CoreContext& context)
 {
-    const double dX = to.X - from.X;
-    const double dY = to.Y - from.Y;
+    const auto [dX, dY] = offsetBetween(from, to);
     const double distance = std::sqrt(dX * dX + dY * dY);
     BearingDistance result;
     if (mode == DistanceOnly) {
@@ -232,12 +265,8 @@
     const double cotA = Συνεφαπτομένη(a);
     const double cotB = Συνεφαπτομένη(b);
     const double sum = cotA + cotB;
-    // Relative to A, so that grid coordinates keep their digits.
-    const double X = A.X + (cotA * (B.X - A.X) + (B.Y - A.Y)) / sum;
-    const double Y = A.Y + (cotA * (B.Y - A.Y) + (A.X - B.X)) / sum;
-    if (!std::isfinite(X) || !std::isfinite(Y))
-        return std::nullopt;
-    return PointRecord{X, Y, ""};
+    const Offset AB = offsetBetween(A, B);
+    return finitePointAt(A, Offset{(cotA * AB.dX + AB.dY) / sum, (cotA * AB.dY - AB.dX) / sum});
 }
 
 PointResult Οπισθοτομία(const PointRecord& A, const PointRecord& B, const PointRecord& Γ, double α, double β,
@@ -248,22 +277,26 @@
     const auto bearing = [&context](const PointRecord& from, const PointRecord& to) {
         return Β_Θεμελιώδες(from, to, BearingOnly, context).bearing.value_or(0.0);
     };
-    const double gAB = bearing(A, B), gAΓ = bearing(A, Γ);
-    const double gBA = bearing(B, A), gBΓ = bearing(B, Γ);
-    const double gΓB = bearing(Γ, B), gΓA = bearing(Γ, A);
     const double circle = Πλήρης_Κύκλος(context);
-    const auto interior = [circle](double difference) {
-        const double angle = std::fabs(difference);
+    // The angle of the triangle at one corner, between the directions to P and Q.
+    const auto interior = [&bearing, circle](const PointRecord& corner, const PointRecord& P, const PointRecord& Q) {
+        const double gP = bearing(corner, P);
+        const double gQ = bearing(corner, Q);
+        const double angle = std::fabs(gP - gQ);
         return angle > circle / 2.0 ? circle - angle : angle;
     };
-    const double a = interior(gAB - gAΓ), b = interior(gBA - gBΓ), c = interior(gΓB - gΓA);
+    const double a = interior(A, B, Γ);
+    const double b = interior(B, A, Γ);
+    const double c = interior(Γ, B, A);
     if (a == α || b == β || c == γ)
         return std::nullopt;
 
     const PointRecord known[3] = {A, B, Γ};
-    const double area = doubleSignedArea(A, B, Γ);
-    const double ab = std::hypot(B.X - A.X, B.Y - A.Y);
-    const double aγ = std::hypot(Γ.X - A.X, Γ.Y - A.Y);
+    const Offset AB = offsetBetween(A, B);
+    const Offset AΓ = offsetBetween(A, Γ);
+    const double area = doubleSignedArea(AB, AΓ);
+    const double ab = std::hypot(AB.dX, AB.dY);
+    const double aγ = std::hypot(AΓ.dX, AΓ.dY);
     // Known points on one line (or coinciding) span no triangle.
     if (!(std::fabs(area) > 64.0 * kEpsilon * ab * aγ))
         return std::nullopt;
@@ -282,8 +315,7 @@
 {
     // Solved relative to A: the foot on AB and the offset perpendicular to it, so
     // that bases of any direction at grid coordinates keep their digits.
-    const double dX = B.X - A.X;
-    const double dY = B.Y - A.Y;
+    const auto [dX, dY] = offsetBetween(A, B);
     const double baseSquared = dX * dX + dY * dY;
     if (baseSquared == 0.0) {
         context.sink.Show_Assistant("", "Τα σημεία ταυτίζονται.", 7, "", -1, -1);
@@ -297,20 +329,14 @@
     if (!std::isfinite(offsetSquared) || offsetSquared < -roundingSlack)
         return std::nullopt;
     const double offset = offsetSquared > 0.0 ? std::sqrt(offsetSquared) : 0.0;
-    const double ux = dX / base;
-    const double uy = dY / base;
+    const Offset unit{dX / base, dY / base};
     // The perpendicular that points north (east for a north–south base) gives the
     // first point.
-    double nx = -uy;
-    double ny = ux;
-    if (ny < 0.0 || (ny == 0.0 && nx < 0.0)) {
-        nx = -nx;
-        ny = -ny;
-    }
-    const double footX = A.X + along * ux;
-    const double footY = A.Y + along * uy;
-    return PointPair{PointRecord{footX + offset * nx, footY + offset * ny, ""},
-                     PointRecord{footX - offset * nx, footY - offset * ny, ""}};
+    Offset normal{-unit.dY, unit.dX};
+    if (normal.dY < 0.0 || (normal.dY == 0.0 && normal.dX < 0.0))
+        normal = scaled(normal, -1.0);
+    const PointRecord foot = pointAt(A, scaled(unit, along));
+    return PointPair{pointAt(foot, scaled(normal, offset)), pointAt(foot, scaled(normal, -offset))};
 }
 
 }  // namespace mthΤοπογραφία
